Several ProcessRunner tests would still pass with a runner that breaks its contract. If the test process itself starts with /dev/null as standard input, a child wrongly given /dev/null looks correct. A child stopped well before its limit is accepted. Launch failure is tried only with a nonexistent full path, so a runner that searches PATH goes unnoticed. For UTF-8, stderr with invalid bytes and valid multi-byte characters on either stream are not checked. Make the tests fail in each of these situations, keep the existing expectations, and leave the runner's behaviour as it is.

The runner promises that a child inherits the tool's standard input, that PATH is not searched, and that each output is empty when it is not valid UTF-8. It also promises to end a child at its deadline. The tests touch all of these promises, but some of them check too little to notice a violation. I want the tests to distinguish a correct runner from a plausible wrong one, without touching the runner itself, because nothing here suggests that it misbehaves.

The standard input test reads the link behind /proc/self/fd/0 in the test process and expects the child to report the same target. That comparison is only meaningful if the target is distinctive. Automated runs often start processes with /dev/null on descriptor 0. In that case a runner that opens /dev/null for every child produces "stdin=/dev/null\n", and the expected string is also "stdin=/dev/null\n". The test passes although nothing was inherited.

The remedy is to give the test process an input that no runner would choose by itself. I create a small file under the temporary home and put it on descriptor 0 before reading the link. The same wrong runner now still yields /dev/null in the child, while the expected string contains the path of that file, so the comparison fails. A correct runner passes whatever input the test process started with.

Redirecting descriptor 0 affects the whole process, so it has to be undone even when an assertion returns early. A small class, StdinFromFile, handles this: it duplicates the old descriptor, installs the file and restores the old descriptor in its destructor. The saved duplicate and the opened file both carry the close-on-exec flag, so they do not leak into the child. The copy that dup2 places on descriptor 0 does not carry the flag, which is what lets a child inherit it.

StdinFromFile does not report failure. Instead, the test asserts that the link it has just read equals the path of the input file. If the file cannot be opened or descriptor 0 cannot be saved, the test stops there and not at a misleading comparison with the child's output. If descriptor 0 was closed from the start, the existing length assertion still catches it. The comparison with the path relies on TempHome providing a real path with links resolved, which it does.

The deadline test measures only an upper bound, limit + 1.4. Its message check truncates the limit with static_cast<int>, so a limit of 1.9 is reported as 1s. Suppose a runner applied the same truncation to the wait itself. The child would end after about 1 second, which is below 3.3, and the message would still read "[timeout 1s]". The status and the partial output would match too, so the test would accept a child that lost almost half of its time.

I therefore store the elapsed time once and also require at least limit - 0.1. For 1.9 the lower bound is 1.8, so a run of about 1 second fails, while a run that lasts the full limit passes. I do not demand the exact limit, because a wait converted to whole milliseconds could return marginally early. A tenth of a second is ample for that and still far smaller than the 0.9 seconds lost by truncation. The upper bound keeps its value and its explanation.

The launch failure test uses home.file("no-such-tool"), a full path at which nothing exists. Such a path fails whether or not the runner consults PATH, so the test does not cover that part of the contract. A bare name that exists on PATH separates the two behaviours. With "sh" and a PATH of /usr/bin:/bin, a searching runner would start the shell and return 0 for "exit 0", whereas the documented runner returns 127 with a reason in err.

I put both names through the same three expectations in a loop, with SCOPED_TRACE identifying the one that fails. Setting PATH through TempHome means that the earlier value comes back when the test ends. The arguments "-c" and "exit 0" are there so that a shell started by mistake exits at once, and does not read from standard input until the limit. The one assumption is that the working folder contains no executable named sh, which I consider safe.

For UTF-8, the expectation Result{0, "", "fine"} covers an empty out beside a kept err. The opposite direction deserves its own case, because the two streams could be converted by separate code. I have /bin/sh write the bytes ff fe 41 to stderr, print "fine" on stdout and exit with 3. The expected result is 3, "fine" and an empty err. If the runner passed stderr through unchecked, err would hold those three bytes and the comparison would fail.

An expectation of emptiness also needs a positive counterpart, since a runner that rejected every byte above 7f would satisfy it. The last case writes c3 a9 to stdout and e2 82 ac to stderr and expects both back intact. Each character is written in two parts with a 0.2 second pause between them, so the parts very probably arrive in separate reads. A runner that validated each read by itself would find an incomplete sequence and lose the character.

I use /bin/sh for these two cases because its printf turns octal escapes into exact bytes and its script can place the pause between writes. Whether the fake tool can do either on stderr would have to be checked first, and using the shell avoids relying on it. The opening comment says that the tests run a small fake tool, so it has to mention the shell as well. What the tests should pin down is contained in the new expectations, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 /*
- * Runs a small fake tool as a real child process and checks what ProcessRunner::run hands back:
+ * Runs a small fake tool, or /bin/sh where a test needs exact bytes, as a real child process and
+ * checks what ProcessRunner::run hands back:
  * exit code, captured stdout and captured stderr. The tool is steered by its arguments or by
  * FAKE_TOOL_ variables set through a TempHome before the run. The timing tests bracket the call
  * with a steady clock, so a change of the system time cannot skew them.
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <climits>
+#include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using namespace DorvaleCLI;
@@ -22,6 +25,34 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+/// Makes a file the standard input of this process, and so of its children, until destroyed.
+class StdinFromFile final {
+public:
+    explicit StdinFromFile(const std::string& path)
+        : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_saved >= 0 && file >= 0) {
+            ::dup2(file, STDIN_FILENO);
+        }
+        if (file >= 0) {
+            ::close(file);
+        }
+    }
+    ~StdinFromFile()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        }
+    }
+    StdinFromFile(const StdinFromFile&) = delete;
+    StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+private:
+    int m_saved;
+};
 
 }  // namespace
 
@@ -45,11 +76,17 @@
 {
     TestSupport::TempHome home;
     home.setEnv("FAKE_TOOL_PRINT_STDIN", "1");
+    // The tests themselves may be started with /dev/null as input. A child wrongly given /dev/null
+    // would then look right, so the input is a file that only this test knows.
+    const std::string input = home.file("stdin.txt");
+    TestSupport::writeTestFile(input, "input\n");
+    const StdinFromFile redirected(input);
     // readlink writes no terminator and returns the byte count, so the string compared below is
     // built from that length.
     char own[PATH_MAX] = {};
     const ssize_t length = ::readlink("/proc/self/fd/0", own, sizeof own - 1);
     ASSERT_GT(length, 0);
+    ASSERT_EQ(std::string(own, static_cast<std::size_t>(length)), input);
     const auto result = ProcessRunner::run(FAKE_TOOL_PATH, {}, 8);
     EXPECT_EQ(result.out, "stdin=" + std::string(own, static_cast<std::size_t>(length)) + "\n");
 }
@@ -62,9 +99,13 @@
         SCOPED_TRACE(limit);
         const auto start = std::chrono::steady_clock::now();
         const auto result = ProcessRunner::run(FAKE_TOOL_PATH, {"stdout", "partial", "stderr", "why", "sleep", "30"}, limit);
+        const double elapsed = secondsSince(start);
+        // Only the message is truncated: waiting 1 s for a limit of 1.9 s would fail here. The
+        // 0.1 s allows for rounding in the wait.
+        EXPECT_GE(elapsed, limit - 0.1) << "the child gets its whole limit";
         // The 1.4 s margin is shorter than the 1.5 s grace in the next test, so sitting out the
         // whole grace would fail here.
-        EXPECT_LT(secondsSince(start), limit + 1.4) << "a child that obeys SIGTERM is not waited for";
+        EXPECT_LT(elapsed, limit + 1.4) << "a child that obeys SIGTERM is not waited for";
         EXPECT_EQ(result.code, 124);
         EXPECT_EQ(result.out, "partial");
         EXPECT_EQ(result.err, "why\n[timeout " + std::to_string(static_cast<int>(limit)) + "s]");
@@ -90,10 +131,15 @@
 TEST(ProcessRunnerTest, MissingExecutableIs127WithTheReason)
 {
     TestSupport::TempHome home;
-    const auto result = ProcessRunner::run(home.file("no-such-tool"), {}, 8);
-    EXPECT_EQ(result.code, 127);
-    EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(result.err.empty());
+    home.setEnv("PATH", "/usr/bin:/bin");
+    // The bare name "sh" is on that PATH, but run does not search it, so it is missing as well.
+    for (const std::string& executable : {home.file("no-such-tool"), std::string("sh")}) {
+        SCOPED_TRACE(executable);
+        const auto result = ProcessRunner::run(executable, {"-c", "exit 0"}, 8);
+        EXPECT_EQ(result.code, 127);
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(result.err.empty());
+    }
 }
 
 TEST(ProcessRunnerTest, LargeOutputIsReturnedWholeWithoutWaitingForTheDeadline)
@@ -122,3 +168,21 @@
     const auto result = ProcessRunner::run(FAKE_TOOL_PATH, {}, 8);
     EXPECT_EQ(result, (ProcessRunner::Result{0, "", "fine"}));
 }
+
+TEST(ProcessRunnerTest, ErrorOutputThatIsNotUtf8IsEmpty)
+{
+    // The octal escapes give the bytes ff fe 41 on stderr; stdout and the exit code are kept.
+    const auto result =
+        ProcessRunner::run("/bin/sh", {"-c", "printf '\\377\\376A' >&2; printf fine; exit 3"}, 8);
+    EXPECT_EQ(result, (ProcessRunner::Result{3, "fine", ""}));
+}
+
+TEST(ProcessRunnerTest, CharactersOfSeveralBytesAreKept)
+{
+    // Each stream carries one character (c3 a9 and e2 82 ac) written in two parts. The pause makes
+    // the parts arrive in separate reads, so checking each read by itself would fail here.
+    const auto result = ProcessRunner::run(
+        "/bin/sh",
+        {"-c", "printf '\\303'; printf '\\342\\202' >&2; sleep 0.2; printf '\\251'; printf '\\254' >&2"}, 8);
+    EXPECT_EQ(result, (ProcessRunner::Result{0, "\xc3\xa9", "\xe2\x82\xac"}));
+}
